The tutorial highlights column silently accepts an unpaired last entry that is not a number, so "none" or "1,2,x" loads without complaint and the author's typo goes unnoticed. Report such text as malformed highlights, while an unpaired last integer stays ignored.

The loop in readHighlights runs while `i + 1 < pieces.size()`, so it parses only complete pairs. When the number of pieces is odd, ParseConfigInt never looks at the last one. Ignoring a spare integer is deliberate, as the comments say, but the same rule also lets through text that is no number at all. The worst case is a column with a single wrong word: the loop body does not run, no cells are collected, and the function returns success.

Take "none" in lower case. It splits into one piece, `1 < 1` is false, and the page is accepted with an empty highlight list, so the misspelling passes as a valid value. With the new check, ParseConfigInt rejects that piece and the line fails with `highlights "none" are not "x1,y1,x2,y2,..." or None`. Likewise "1,2,x" gives the cell (1,2) today and drops the x, whereas it becomes a fault. "1,2,3,4,5" still gives (1,2) and (3,4), because 5 is an integer.

I could reject every odd count instead, but the comments describe the spare number as tolerated, and existing tutorial files may rely on that. So I only require the unpaired piece to parse. The check goes after the loop rather than before it, so that a text which already fails on a bad pair or a cell outside the grid keeps the message it gets now. The malformed-text message is then needed in two places, so I move it into a small helper that still goes through `fail`, and its wording stays the same.

A doubled comma at the end, as in "1,2,,", also becomes a fault. splitCommaList drops just one empty piece at the end, so an empty piece remains and does not parse. An ordinary trailing comma, as in "1,2,", stays valid. Tests should pin down the faults for "none" and "1,2,x", the accepted "1,2,3,4,5" and "5", and a text such as "9,9,x", which must still report the cell outside the grid first.

@@ -166,14 +166,14 @@
             return {};
         }
         const std::vector<std::string_view> pieces = splitCommaList(text);
-        // Numbers come in pairs; an odd last one is ignored.
+        // Numbers come in pairs; an odd last one is ignored, but it has to be a number.
         for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-            // The text "1,2,3,4,5" gives the cells (1,2) and (3,4); the 5 is never parsed. A
+            // The text "1,2,3,4,5" gives the cells (1,2) and (3,4); the 5 makes no cell. A
             // single number gives no cells and no error.
             const std::optional<int32_t> x = ParseConfigInt(pieces[i]);
             const std::optional<int32_t> y = ParseConfigInt(pieces[i + 1]);
             if (!x || !y) {
-                return fail("highlights " + quoted(text) + " are not \"x1,y1,x2,y2,...\" or None");
+                return malformedHighlights(text);
             }
             cells.emplace_back(*x, *y);
             // The whole column is passed as the bad text, so the message shows the full list and
@@ -182,7 +182,16 @@
                 return s;
             }
         }
-        return {};
+        // The loop never sees an unpaired last piece. Without this test a misspelt "none" would
+        // pass as a list with no cells.
+        if (pieces.size() % 2 != 0 && !ParseConfigInt(pieces.back())) {
+            return malformedHighlights(text);
+        }
+        return {};
+    }
+
+    Error malformedHighlights(std::string_view text) const {
+        return fail("highlights " + quoted(text) + " are not \"x1,y1,x2,y2,...\" or None");
     }
 
     // An unknown number is accepted here, unlike the picture slot in readPlacement, which is held
